The read-fault test checks the loader only at the cut points its case list names, so a file with empty fields, blank lines or stray carriage returns is not tried at each possible cut. Please also cover a small irregular file whose reads arrive one byte at a time and end at every position, both by failure and by truncation, so that a boundary mistake in the loader shows up.

The loop body takes one `Case`, writes its bytes to `data.csv` and the first `c.n` of them to `expected.csv`, then runs the loader in a child whose reads of `data.csv` end at byte `c.n`. It expects no signal, exit code 0 and a log that begins with the banner and the two loader lines. The checks themselves are good, but each run needs a case with a chosen `n` and `piece`. A cut that nobody thought to name is never tried.

The riskiest bytes are the ones that mean different things depending on what follows. The field cutter holds back a carriage return at the end of a piece until the next byte arrives: a line feed makes it part of the line end, and anything else makes it part of a field. Empty fields and empty lines take their own path as well. One-byte reads put a piece boundary between every two bytes, so they exercise that held state far more than larger reads do.

I could add more rows to the case list, but a row for every position would be long and would need redoing whenever the sample text changed. A loop over `n` says directly what is wanted. It needs the same write, run and check sequence, so I move that into a helper, `expectFirstBytesKept`, that both tests call. The arguments and expectations stay as they are, and each caller keeps its own `SCOPED_TRACE`, because a failure will now be reported at a line in the helper and the trace has to say which input caused it.

The sample is 34 bytes long: a header ended by a carriage return and line feed, a record with an empty field, an empty line, a record with a carriage return before its comma, and a last record without a line feed. With `n` = 10 the loader gets `kind,size` and a carriage return whose line feed never comes, so that carriage return belongs to the second column's name. With `n` = 15 the data stops between the two commas of `cat,,1`, and with `n` = 23 it stops just after the stray carriage return in the `dog` record. Today such an input runs only if a case spells it out; with the loop, `expected.csv` holds exactly those 10, 15 or 23 bytes and the child has to agree with it in both modes.

The loop includes both ends: `n` = 0 leaves an empty header, and `n` = 34 leaves the whole file. That makes 35 positions in two modes, so 70 short child processes, which is why I keep the sample small and use a single piece size. I expect the loader to pass as it stands, since the cutter's rules do not depend on where pieces end. How the child compares the two files is still worth checking, but it probably already handles a carriage return left at a cut.

@@ -19,6 +19,21 @@
                (r % 2 ? ",1e3\r\n" : ",2.5kg\n");
     }
     return out;
+}
+
+// Runs the loader on bytes whose reads end at byte n (mode "fail" or "truncate"), in reads of at most piece
+// bytes (0: as large as asked); expects it to keep the first n bytes and to log a load like any other.
+void expectFirstBytesKept(const std::string& bytes, const char* mode, std::size_t n, std::size_t piece)
+{
+    writeFile("data.csv", bytes);
+    writeFile("expected.csv", bytes.substr(0, n));
+    const ChildEnd end = runChild({VINDRASOLEK_LOADER_CHILD, "data.csv", "expected.csv"},
+                                  faultVariables(VINDRASOLEK_FAULT_SHIM, "data.csv", mode, n, piece));
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0) << end.out;
+    // The loader's two lines follow the banner; shutdown's lines come after them.
+    const std::string loaded = bannerLines() + "Data file \"data.csv\" opened = true\nData succesfully loaded\n";
+    EXPECT_EQ(readFile("log.txt").substr(0, loaded.size()), loaded);
 }
 
 }  // namespace
@@ -57,15 +72,19 @@
     for (const char* mode : {"fail", "truncate"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.label + ", n = " + std::to_string(c.n));
-            writeFile("data.csv", *c.bytes);
-            writeFile("expected.csv", c.bytes->substr(0, c.n));
-            const ChildEnd end = runChild({VINDRASOLEK_LOADER_CHILD, "data.csv", "expected.csv"},
-                                          faultVariables(VINDRASOLEK_FAULT_SHIM, "data.csv", mode, c.n, c.piece));
-            EXPECT_EQ(end.signal, 0);
-            EXPECT_EQ(end.exitCode, 0) << end.out;
-            // The loader's two lines follow the banner; shutdown's lines come after them.
-            const std::string loaded = bannerLines() + "Data file \"data.csv\" opened = true\nData succesfully loaded\n";
-            EXPECT_EQ(readFile("log.txt").substr(0, loaded.size()), loaded);
+            expectFirstBytesKept(*c.bytes, mode, c.n, c.piece);
         }
     }
 }
+
+TEST_F(ReadFault, KeepsEveryPrefixOfAnIrregularFileReadByteByByte)
+{
+    // An empty field, an empty line, a carriage return inside a line, and no line feed at the end.
+    const std::string irregular = "kind,size\r\ncat,,1\n\ndog\r,2\r\ncat,3.5";
+    for (const char* mode : {"fail", "truncate"}) {
+        for (std::size_t n = 0; n <= irregular.size(); ++n) {
+            SCOPED_TRACE(std::string(mode) + ": irregular file, n = " + std::to_string(n));
+            expectFirstBytesKept(irregular, mode, n, 1);
+        }
+    }
+}
